The text rules for counting split pieces, trimming white space and recognising a single character have to match cppjieba 5.1.3 and limonp exactly, because a small deviation lets through a data file that makes the library abort. Today nothing in this source holds them to that: a slip in a bound or a byte range compiles cleanly. Please make the build itself fail when one of these three rules stops giving the right answer on a few representative inputs, including empty text, a trailing delimiter and non-ASCII bytes. Results for callers must stay as they are.

The opening comment explains why this code is delicate: each function mirrors a library routine, and a difference in the smallest detail lets a file through that makes the library abort. The safeguard today is prose. If someone changes `text.size() - 1` in the piece counter or `size > 2` in the decoder, the result is still valid C++ and still looks plausible. I want a few worked examples next to each rule, evaluated by the compiler, so that such a slip stops the build.

The right tool is `static_assert`, which needs the rules to be usable in constant expressions. The code uses `std::string_view`, so it is at least C++17, and there `substr`, `find` and indexing on a view are all `constexpr`. The decoder already qualifies, because its body contains only initialised locals, comparisons and a cast. The other two rules are blocked by algorithms: `std::count` in the counter and `std::find_if_not` in the trimmer only become `constexpr` in C++20. I don't want to raise the language version for this, so those calls become plain loops and the `<algorithm>` include goes.

I can't simply mark the public functions `constexpr`. The header declares them without it, and C++ requires the declarations of a function to agree on that specifier. Instead, each rule moves into a file-local `static constexpr` function, namely `count_pieces`, `trim_spaces` and `is_one_rune`, and the public function forwards to it. The assertions therefore exercise the same code that callers run, not a second copy that could drift away from it. Signatures stay the same, so no caller needs to change.

For the counter, the interesting cases are the ones where a naive split differs. With `"a b "` and the delimiter `" "`, the present code drops the last byte, finds one blank in `"a b"` and returns 2. The new loop starts `count` at 1, sees the same single blank and also returns 2. If the final byte were no longer dropped, the answer would become 3 and the assertion would stop the build. `" a  b"` gives 4 both ways, since the leading and doubled blanks each produce an empty piece, and `""` gives 0 through the early return.

The counter has two branches, and I keep both. The comment about a dictionary's hundreds of thousands of lines explains why the single-delimiter case is separate, and the data file check does call the function with `" "` on whole lines. A loop comparing each byte with one local `char` does the same work as `std::count`, and an optimiser probably treats the two alike. The assertions cover both branches: `"a|b;"` with `"|;"` gives 2, and `"|;a"` gives 3, through the general loop.

For trimming, I replace the forward and reverse iterator searches with two indices that move towards each other. The `first >= last` check stays and still returns `{}`, so blank text yields the same default-constructed view as before rather than an empty view into the input. The second loop stops at `first`, so it can't run past the start. An input of blanks and tabs moves `first` up to the size and takes that return. The bytes `"\xc2\xa0"`, a no-break space in UTF-8, must come back untouched, because `is_ascii_space` accepts only six ASCII characters. An assertion pins that, since treating this character as white space would be a tempting improvement that breaks the match with limonp.

The decoder's logic isn't touched; it only gets a new name and a forwarding function. Its examples record the lenient parts as well as the strict ones. `"\xe4\xb8\xad"` has lead byte 0xe4 and size 3, so `length` is 3 and the answer is true. Cut to two bytes, no branch matches, `length` stays 0 and the answer is false. `"\xc3("` is true even though `(` is no continuation byte, because only the lead byte decides the length. Someone tidying this into a proper UTF-8 validator would now be stopped by the compiler. A lead byte of 0xf8 is above the last bound, so four bytes starting with it are refused.

I considered bringing `limonp_split` under the same checks, but it returns a vector of `std::string`, which C++17 can't build in a constant expression. Reworking it around a callback just for that would be a larger change than the need justifies, so it stays as it is. A runtime test comparing `limonp_split(...).size()` with `limonp_split_count(...)` on the same inputs would be a sensible complement.

Ordinary tests of the public functions should still pin the values above, because they also cover the forwarding, which the assertions don't reach. The cost at run time should be negligible: the assertions generate no code, and a one-line forward to a local function is probably inlined. I also extend the opening comment to say what the assertions are for, so that a failing one reads as a warning about the match with the library and not as an obstacle to delete.

@@ -1,37 +1,51 @@
 // Each function mirrors one routine of cppjieba 5.1.3 or limonp; the comments
 // name it, since a difference in the smallest detail would let a file through
-// that makes the library abort.
+// that makes the library abort. The static_asserts hold the rules to worked
+// examples whenever this file is compiled.
 
 #include "tokenizer/cppjieba_text.h"
-
-#include <algorithm>
 
 namespace vorn::typing::text {
 namespace {
 
-bool is_ascii_space(char c) {
+constexpr bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
 
 // limonp::Split: pieces are cut at each delimiter while text remains.
-std::size_t limonp_split_count(std::string_view text, std::string_view delimiters) {
+static constexpr std::size_t count_pieces(std::string_view text, std::string_view delimiters) {
     if (text.empty()) {
         return 0;
     }
     const std::string_view cut = text.substr(0, text.size() - 1);
+    std::size_t count = 1;
     // A dictionary's hundreds of thousands of lines have one delimiter.
     if (delimiters.size() == 1) {
-        return 1 + static_cast<std::size_t>(std::count(cut.begin(), cut.end(), delimiters[0]));
+        const char delimiter = delimiters[0];
+        for (const char c : cut) {
+            count += c == delimiter ? 1 : 0;
+        }
+        return count;
     }
-    std::size_t count = 1;
     for (const char c : cut) {
         if (delimiters.find(c) != std::string_view::npos) {
             ++count;
         }
     }
     return count;
+}
+
+static_assert(count_pieces("", " ") == 0);
+static_assert(count_pieces("a b", " ") == 2);
+static_assert(count_pieces("a b ", " ") == 2);
+static_assert(count_pieces(" a  b", " ") == 4);
+static_assert(count_pieces("a|b;", "|;") == 2);
+static_assert(count_pieces("|;a", "|;") == 3);
+
+std::size_t limonp_split_count(std::string_view text, std::string_view delimiters) {
+    return count_pieces(text, delimiters);
 }
 
 std::vector<std::string> limonp_split(std::string_view text, std::string_view delimiters) {
@@ -51,20 +65,33 @@
 
 // limonp::Trim with limonp::IsSpace, which refuses every value above 0xff:
 // a byte of 0x80 or more is a negative char, so it is never white space.
-std::string_view limonp_trim(std::string_view text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), is_ascii_space);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), is_ascii_space).base();
+static constexpr std::string_view trim_spaces(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && is_ascii_space(text[first])) {
+        ++first;
+    }
+    while (last > first && is_ascii_space(text[last - 1])) {
+        --last;
+    }
     if (first >= last) {
         return {};
     }
-    return text.substr(static_cast<std::size_t>(first - text.begin()),
-                       static_cast<std::size_t>(last - first));
+    return text.substr(first, last - first);
+}
+
+static_assert(trim_spaces(" \t\n\v\f\ra b \n") == "a b");
+static_assert(trim_spaces(" \t ").empty());
+static_assert(trim_spaces("\xc2\xa0") == "\xc2\xa0");
+
+std::string_view limonp_trim(std::string_view text) {
+    return trim_spaces(text);
 }
 
 // cppjieba::DecodeRuneInString: the lead byte alone decides the length, and a
 // sequence that doesn't fit in what is left fails; continuation bytes are not
 // checked.
-bool decodes_as_one_rune(std::string_view text) {
+static constexpr bool is_one_rune(std::string_view text) {
     const std::size_t size = text.size();
     if (size == 0) {
         return false;
@@ -83,4 +110,13 @@
     return length == size;
 }
 
+static_assert(is_one_rune("a") && !is_one_rune("ab") && !is_one_rune(""));
+static_assert(is_one_rune("\xe4\xb8\xad") && !is_one_rune("\xe4\xb8"));
+static_assert(is_one_rune("\xc3("));  // not a continuation byte, yet accepted
+static_assert(!is_one_rune("\xf8\x88\x80\x80"));
+
+bool decodes_as_one_rune(std::string_view text) {
+    return is_one_rune(text);
+}
+
 }  // namespace vorn::typing::text
